When one of the vector, random-index or no-free-index checks in the MathHelper tests fails, the output often says little more than "false" or gives a bare count. It does not show which component was wrong, which pick in the loop went astray or what was logged instead. Make these failures show the actual values and the loop round, so that they can be diagnosed from the test log. The error for a list with no free index is also pinned for just one item count. Cover further counts, including zero, expect one error per failed pick, and expect no error when a pick succeeds.

The weakness is in how these checks report, not in MathHelper itself. Several of them fold a whole condition into one boolean and pass it to EXPECT_TRUE or ASSERT_TRUE. When such a check fails, googletest can print only the expression text and the fact that it was false. The values that decided the outcome are lost, and a developer has to run the test again under a debugger to get them.

The vector checks show this well. EXPECT_TRUE(q.x == 3 && q.y == 2 && q.z == -3) covers three components at once. Suppose DivideVector divided z by the wrong component and returned 3, 2 and -4.5 for Vec3{6, 8, -9} over Vec3{2, 4, 3}. The present check would say that the conjunction is false and no more. With one EXPECT_EQ per component, the checks on q.x and q.y pass, and the one on q.z prints -4.5 beside the expected -3. I keep exact equality rather than EXPECT_FLOAT_EQ, because the present comparison is exact and each of these inputs gives an exactly representable result. A tolerance would loosen the check.

The range checks in the fallback test have the same problem. ASSERT_TRUE(empty >= 0 && empty < 4) does not tell a result of -1 from a result of 4, although the two point to different mistakes. Splitting it into ASSERT_GE and ASSERT_LT prints the index and the bound that it breaks. The accepted range stays 0 to 3 for both empty and zeros, and the checks stay fatal as they are now.

The final check in that test compares seen.size() with 4u. If index 3 were never reached, the output would give sizes 3 and 4 without naming the missing index. Comparing seen with the set 0, 1, 2, 3 prints both sets, so the gap is obvious. This is no stricter in practice: each value in seen has already passed the range check, so a set of four such values can only be this one. It also matches the way the other two random tests compare their whole sets.

The loops have a further gap, which is the round. For the ratio list {0, 3, 0, 1}, the pick goes straight into seen, and a forbidden index turns up only in the set comparison after the loop. If index 2 came back once in 300 rounds, the present output would show a set with 1, 2 and 3 but not when the 2 appeared. The seed is fixed, so the round number is a useful handle: it tells a developer where to put a conditional breakpoint, and the same round should misbehave again on the next run.

I therefore put a SCOPED_TRACE with the round at the point in each loop where the checks start, and check the pick before it is inserted. In the example above, the failure will say "picked index 2" along with the round. SCOPED_TRACE suits this better than streaming i into each assertion, because it covers every check that follows it in the loop body, including the two existing EXPECT_EQ checks on the other ratio lists. The set comparison has to stay, since a check per round cannot notice that an allowed index is never reached.

For the new checks on each pick I use EXPECT_TRUE and not ASSERT_TRUE. A helper that is badly broken could then print many failures, which is a cost. In return the loop finishes and the set comparison still reports the full picture, which a fatal check would cut off. A condition such as picked == 1 || picked == 3 is again a boolean, so the message has to carry the index itself.

The error path of GetRandomIndexByList needs more than a better message. The present test asks for a pick from two indexes that are both taken, expects -1, and then wraps capture.Contains in EXPECT_TRUE. If the text differed by a word or the level were Warning, the output would be just false. I stream the captured messages into that failure, so the reader can compare what was logged with what was wanted.

One item count is also thin evidence for a text that ends in a number. With {0, 1} and 2, the expected ending is "among 2", so a text with that number hard-coded would pass today. A small table with 1, 2, 3, 4 and 0 indexes will rule that out. For {2, 0, 1} and 3, for instance, the call has to return -1 and log "MathHelper.GetRandomIndexByList: no free index among 3". In these cases the list is as long as the item count, so the table does not settle what the number means when the list holds duplicates. I leave that alone, because the header does not spell it out.

The case with an empty list and 0 items deserves its place. No index is taken, yet there is none to pick, and the header promises an error and -1 whenever no index is free. A caller that passes the size of an empty container probably ends up here, so it is a realistic edge and not just a formality.

The number of errors matters too. Contains is satisfied by one match and says nothing about a second error. Each case gets its own LogCapture and expects exactly one message at the Error level, so the cases cannot vouch for each other. In the opposite direction, the capture in the existing test starts only after the successful picks, so an error logged by one of them would go unnoticed. Starting it right after the seed lets the test assert that none of those picks logs an error.

That leads me to give the failing pick a test of its own, because the existing one will then expect an empty error list and is named after picking free indexes. The note about callers checking for -1 moves along with it. The opening comment should also mention the rounds and the error check, as it explains how the random tests work. Nothing here needs another header: the table can hold its expected text as const char*, which both SCOPED_TRACE and Contains accept.

@@ -2,7 +2,9 @@
  * Pins the edge behaviour of the numeric helpers: rounding of halves, floats that do not fit an
  * int, interpolation outside its range and random index picks. The random tests fix the helper's
  * seed first, then draw a few hundred times and collect the results in a set. Comparing the whole
- * set catches both an index that must not appear and one that is never reached.
+ * set catches both an index that must not appear and one that is never reached. A check that fails
+ * inside such a loop names its round, and the fixed seed repeats the same picks on the next run.
+ * Where no index is free, the returned -1 and the logged error are checked together.
  */
 #include "game/core/utils/MathHelper.h"
 
@@ -73,16 +75,23 @@
     EXPECT_EQ(MathHelper::ClampInt(5, 8, 3), 3);  // the minimum first, so max wins
 
     Vec3 q = MathHelper::DivideVector(Vec3{6, 8, -9}, Vec3{2, 4, 3});
-    EXPECT_TRUE(q.x == 3 && q.y == 2 && q.z == -3);
+    EXPECT_EQ(q.x, 3.0f);
+    EXPECT_EQ(q.y, 2.0f);
+    EXPECT_EQ(q.z, -3.0f);
     Vec3 p = MathHelper::MultiplyVector(Vec3{6, 8, -9}, Vec3{2, 0.5f, 3});
-    EXPECT_TRUE(p.x == 12 && p.y == 4 && p.z == -27);
+    EXPECT_EQ(p.x, 12.0f);
+    EXPECT_EQ(p.y, 4.0f);
+    EXPECT_EQ(p.z, -27.0f);
 }
 
 TEST(MathHelperRandomIndex, RatioListsNeverPickNonPositiveEntries) {
     MathHelper::SetRandomSeed(17);
     std::set<int> seen;
     for (int i = 0; i < 300; ++i) {
-        seen.insert(MathHelper::GetRandomIndexByRatioList(std::vector<int>{0, 3, 0, 1}, 4));
+        SCOPED_TRACE(::testing::Message() << "round " << i);
+        int picked = MathHelper::GetRandomIndexByRatioList(std::vector<int>{0, 3, 0, 1}, 4);
+        EXPECT_TRUE(picked == 1 || picked == 3) << "picked index " << picked;
+        seen.insert(picked);
         // Negative entries are never picked but still shrink the total, so here r <= 2
         // always lands on the first positive entry.
         EXPECT_EQ(MathHelper::GetRandomIndexByRatioList(std::vector<int>{0, 3, 0, 1, -2}, 5), 1);
@@ -100,30 +109,62 @@
         // to 3.
         int empty = MathHelper::GetRandomIndexByRatioList(std::vector<int>{}, 4);
         int zeros = MathHelper::GetRandomIndexByRatioList(std::vector<float>{0.0f, 0.0f}, 4);
-        ASSERT_TRUE(empty >= 0 && empty < 4);
-        ASSERT_TRUE(zeros >= 0 && zeros < 4);
+        SCOPED_TRACE(::testing::Message() << "round " << i);
+        ASSERT_GE(empty, 0);
+        ASSERT_LT(empty, 4);
+        ASSERT_GE(zeros, 0);
+        ASSERT_LT(zeros, 4);
         seen.insert(empty);
     }
-    EXPECT_EQ(seen.size(), 4u);
+    EXPECT_EQ(seen, (std::set<int>{0, 1, 2, 3}));
 }
 
 TEST(MathHelperRandomIndex, ByListPicksOnlyFreeIndexes) {
     MathHelper::SetRandomSeed(8);
+    eng::LogCapture capture;
     std::set<int> seen;
     for (int i = 0; i < 200; ++i) {
         // The list names the indexes already taken and the second argument is the number of
         // indexes, so 0, 2 and 4 out of 0 to 5 leave 1, 3 and 5.
-        seen.insert(MathHelper::GetRandomIndexByList(std::vector<int>{0, 2, 4}, 6));
+        SCOPED_TRACE(::testing::Message() << "round " << i);
+        int picked = MathHelper::GetRandomIndexByList(std::vector<int>{0, 2, 4}, 6);
+        EXPECT_TRUE(picked == 1 || picked == 3 || picked == 5) << "picked index " << picked;
+        seen.insert(picked);
     }
     EXPECT_EQ(seen, (std::set<int>{1, 3, 5}));
     EXPECT_EQ(MathHelper::GetRandomIndexByList(std::vector<int>{1, 0}, 3), 2);
 
-    eng::LogCapture capture;
-    // With both indexes taken the result is -1, which a caller must check for before using it as a
-    // position.
-    EXPECT_EQ(MathHelper::GetRandomIndexByList(std::vector<int>{0, 1}, 2), -1);
-    EXPECT_TRUE(capture.Contains(eng::LogLevel::Error,
-                                 "MathHelper.GetRandomIndexByList: no free index among 2"));
+    // Every pick above had a free index to return, so none of them may log an error.
+    const auto errors = capture.Messages(eng::LogLevel::Error);
+    EXPECT_TRUE(errors.empty()) << "logged: " << ::testing::PrintToString(errors);
+}
+
+TEST(MathHelperRandomIndex, ByListReportsOneErrorWhenNoIndexIsFree) {
+    struct Case {
+        std::vector<int> used;
+        int itemCount;
+        const char* message;
+    };
+    // The message ends with the number of indexes, so each case expects its own text. In the last
+    // case no index is taken, but there is none to pick either.
+    const Case cases[] = {
+        {{0}, 1, "MathHelper.GetRandomIndexByList: no free index among 1"},
+        {{0, 1}, 2, "MathHelper.GetRandomIndexByList: no free index among 2"},
+        {{2, 0, 1}, 3, "MathHelper.GetRandomIndexByList: no free index among 3"},
+        {{3, 1, 0, 2}, 4, "MathHelper.GetRandomIndexByList: no free index among 4"},
+        {{}, 0, "MathHelper.GetRandomIndexByList: no free index among 0"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.message);
+        eng::LogCapture capture;
+        // The result is -1, which a caller must check for before using it as a position.
+        EXPECT_EQ(MathHelper::GetRandomIndexByList(c.used, c.itemCount), -1);
+        EXPECT_TRUE(capture.Contains(eng::LogLevel::Error, c.message))
+            << "logged: " << ::testing::PrintToString(capture.Messages());
+        // One failed pick logs one error, not several.
+        const auto errors = capture.Messages(eng::LogLevel::Error);
+        EXPECT_EQ(errors.size(), 1u) << "errors: " << ::testing::PrintToString(errors);
+    }
 }
 
 }  // namespace
